The simulator can do several things to the host's line that its pseudo-terminal tests never exercise. These are timing out a request that breaks off, sending an answer twice, putting another device's answer before its own, being unplugged and plugged back in, and losing bytes from a host set to the wrong rate. Tests of the host side depend on these behaving as sim/pty_simulator.h and sim/line.h describe, so a regression would surface there as a confusing failure. Please cover them here, from the host's end of a real terminal, and keep the existing hang-up checks.

PtySimulator declares more line trouble than these terminal tests exercise. RepeatNextAnswers, ForeignBeforeNextDataAnswers, Unplug, Replug and strict_rate are all public, and the receiver has a time-out code, kUartTimeOut, for a frame that stops arriving. Each of them is a promise about what the host sees on the wire. If one broke, the first sign would probably be a failure in a test of the host library, where the simulator is the last thing anybody suspects. I therefore want the promises checked here, where the test itself is the host.

The checks should go through HostEnd and a real slave terminal. Peek and Received are useful as second witnesses, but they look at the device from inside. Unplugging and the rate check exist only because there is a terminal between the two sides, so a test of DeviceModel or Line alone could not reach them. Repeated and foreign answers are made by Line, yet what matters to a host is the order in which the bytes come out of its file descriptor.

HostEnd needs two small additions. The first concerns hang-ups. Both existing tests call host.Read(1, 5000), throw the result away and then ask hung_up(), and one of them carries a comment to explain why. The unplug test would be a third copy of that pair. I fold it into WaitHangUp, which makes the read and returns hung_up_, and the explanation moves to the helper. The hung_up accessor then has no use left in this class, which is local to the tests, so the helper takes its place.

That step must not weaken the two existing checks. Suppose the simulator sends one stray byte before it closes. Today Read(1, 5000) returns that byte, hung_up_ stays false and the expectation fails. With the helper, Read(1) returns the same byte, because its default limit is also 5000 ms, the function returns false and the expectation fails as before. When poll reports POLLHUP instead, both forms give true. The separate check of sim.HungUp() after the last answer stays where it is.

The second addition is SetSpeed, since the strict-rate test needs a host whose rate it can choose. It reads the current termios, changes only the speed and writes it back, so the raw mode chosen on opening survives. A speed argument on the constructor would also work, but then switching from the wrong rate to the right one would take a second HostEnd. Changing the rate on the same open terminal isolates the one variable under test. The three calls are asserted, because a rate that silently failed to apply would make the result meaningless.

For the request that breaks off, I send a write frame without its last byte, the stop byte. This is the most demanding cut, because location, address, data and CRC have all arrived intact and only the end is missing. A receiver that acted too early would write 7 and 8 into location 3. The right outcome is an acknowledgement with an error count of 1 and the code kUartTimeOut, which is 13, while both memory cells are still 0.

The device answers because the addressee byte did arrive, and the header says that a refused frame addressed to this device gets the status acknowledgement. No sleep is needed. An unpaced line times a frame out after 50 ms of silence, and Exchange waits up to 5 s for the 16 bytes. I also compare the recorded event with the bytes sent, so a time-out that lost part of the input would show. The complete frame then follows and must be accepted with a count of 0, which proves that the receiver recovered.

For the repeated answer, one status request has to bring 32 bytes whose two halves of 16 are equal. Equality alone could also come from a request executed twice, so the test checks that only one frame was received. The fault is one-shot, so a second request must bring a single copy. Reading 16 bytes would not show that, because a second copy would stay unread in the line. The test therefore waits for quiet and drains, which must give nothing.

The foreign answer has a subtlety that is easy to lose: it applies to data answers, not to acknowledgements. I arm it once and send a status request first. That request must be answered with 16 bytes and nothing more, and the armed fault must still be there for the read that follows. If the counter were spent on the acknowledgement, the read would bring 17 bytes instead of 34 and the size assertion would catch it.

The read asks for five bytes, not four. A data answer is 12 bytes plus the data, so four bytes would give 16, the size of an acknowledgement, and the two kinds would be harder to tell apart. With 0x10, 0x20, 0x30, 0x40 and 0x50 in memory, the first 17 bytes must name device 1 and carry 0xEF, 0xDF, 0xCF, 0xBF and 0xAF. The next 17 must name device 0 and carry the real values. Asking again must give exactly the device's own answer.

For the unplugged adapter, the test first writes three bytes over the line, then calls Unplug and expects the hang-up on the open descriptor. The header promises that a read or a write fails, so I also try a direct write and expect -1. HostEnd::Write is unsuitable for this, because it treats a failed write as a full line and polls again. The fd accessor gives the test what it needs.

Replug returns the path of a new terminal, and the test opens that returned value, since the old path belongs to the terminal that went away. Reading the three bytes back through it proves that the line works again and that the device kept its memory. I leave WaitQuiet out of the second half, because it counts bytes over the simulator's life while written() starts again at zero with a new HostEnd. I also make no claim about HungUp() after Unplug, because the header does not settle what it says then.

The strict-rate test is the only one with a fixed wait. Bytes lost to a wrong rate probably leave no event to wait for, and whether WaitQuiet counts them would still have to be checked, so I do not rely on it. The line runs at 115200, where a status request and its answer take only a few milliseconds, so 300 ms without a byte is a clear margin. The host then changes from B9600 to B115200 and sends the same request, which must be answered, and one received frame in total shows that the first was lost and not merely late.

I considered putting all of this into the existing test of scripted faults. Separate tests are better here, because each starts with a fresh simulator, so an answer left over from one fault cannot be mistaken for the result of the next, and a failure names the behaviour that broke. Every expectation comes from the documented interface, not from timing, apart from that one silent wait. The simulator needs no change.

@@ -108,7 +108,20 @@
     return Read(answer);
   }
   size_t written() const { return written_; }
-  bool hung_up() const { return hung_up_; }
+  // Waits up to 5 s for the simulator to close its end. No byte is expected: the read is made
+  // because hung_up_ is set inside Read, when poll reports the hang-up. A byte that comes first
+  // ends the read, and the result is false.
+  bool WaitHangUp() {
+    Read(1);
+    return hung_up_;
+  }
+  // Changes the terminal's rate and nothing else, so the raw mode set on opening stays.
+  void SetSpeed(speed_t speed) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd_, &t), 0);
+    ASSERT_EQ(::cfsetspeed(&t, speed), 0);
+    ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+  }
   int fd() const { return fd_; }
 
  private:
@@ -181,6 +194,25 @@
   EXPECT_EQ(sim.Peek(3, 0, 1), Bytes{0}) << "refused frames do nothing";
 }
 
+// A request that breaks off is refused once the line has been silent too long.
+TEST(SimPty, UnfinishedFrameTimesOut) {
+  PtySimulator sim(Unpaced());
+  sim.Start();
+  HostEnd host(sim.slave_path());
+  const Bytes whole = BuildFrame(0x81, 3, 0, 1, 2, {7, 8});
+  // Only the stop byte is missing, so a receiver that acted too early would write the data.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  const Report r = Of(host.Exchange(cut, 16));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.uart, kUartTimeOut);
+  EXPECT_EQ(sim.Peek(3, 0, 2), (Bytes{0, 0}));
+  const std::vector<RxEvent> received = sim.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, cut);
+  EXPECT_EQ(Of(host.Exchange(whole, 16)).count, 0) << "the next frame is taken in as usual";
+  EXPECT_EQ(sim.Peek(3, 0, 2), (Bytes{7, 8}));
+}
+
 TEST(SimPty, BroadcastGetsNoAnswer) {
   PtySimulator sim(Unpaced());
   sim.Start();
@@ -260,6 +292,46 @@
   EXPECT_EQ(host.Exchange(BuildFrame(0x40, 1, 0, 1, 8, {1}), 20).size(), 20u);
 }
 
+TEST(SimPty, RepeatedAnswerComesTwice) {
+  PtySimulator sim(Unpaced());
+  sim.Start();
+  HostEnd host(sim.slave_path());
+  sim.RepeatNextAnswers(1);
+  const Bytes twice = host.Exchange(kStatusRequest, 32);
+  ASSERT_EQ(twice.size(), 32u);
+  const Bytes first(twice.begin(), twice.begin() + 16);
+  EXPECT_EQ(Bytes(twice.begin() + 16, twice.end()), first);
+  EXPECT_EQ(sim.ReceivedFrames().size(), 1u) << "one request, two answers";
+  EXPECT_EQ(host.Exchange(kStatusRequest, 16), first);
+  ASSERT_TRUE(sim.WaitQuiet(host.written(), 5000));
+  EXPECT_TRUE(host.Drain().empty()) << "only one answer is repeated";
+}
+
+TEST(SimPty, ForeignAnswerComesBeforeTheDevicesOwn) {
+  PtySimulator sim(Unpaced());
+  const Bytes data{0x10, 0x20, 0x30, 0x40, 0x50};
+  sim.Poke(1, 0, data);
+  sim.Start();
+  HostEnd host(sim.slave_path());
+  sim.ForeignBeforeNextDataAnswers(1);
+  // An acknowledgement is no data answer: it comes alone and leaves the fault for the read.
+  EXPECT_EQ(host.Exchange(kStatusRequest, 16).size(), 16u);
+  ASSERT_TRUE(sim.WaitQuiet(host.written(), 5000));
+  EXPECT_TRUE(host.Drain().empty());
+  const Bytes request = BuildFrame(0x40, 1, 0, 1, 5, {1});
+  const Bytes both = host.Exchange(request, 34);
+  ASSERT_EQ(both.size(), 34u);
+  const Bytes foreign(both.begin(), both.begin() + 17);
+  const Bytes own(both.begin() + 17, both.end());
+  EXPECT_EQ(foreign[1], 1) << "the next device number";
+  EXPECT_EQ(own[1], 0);
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(foreign[9 + i], data[i] ^ 0xFF);
+    EXPECT_EQ(own[9 + i], data[i]);
+  }
+  EXPECT_EQ(host.Exchange(request, 17), own) << "the next read is answered by the device alone";
+}
+
 // After one frame: deaf (nothing executed), mute (executed, not answered).
 TEST(SimPty, DirectionsGoSilentAfterKFrames) {
   for (const bool deaf : {true, false}) {
@@ -285,10 +357,7 @@
   HostEnd host(sim.slave_path());
   EXPECT_EQ(host.Exchange(kStatusRequest, 16).size(), 16u);
   EXPECT_EQ(host.Exchange(kStatusRequest, 16).size(), 16u) << "the second frame is still answered";
-  // No byte is expected here. The read is made because hung_up_ is set inside Read, when poll
-  // reports the hang-up, and the wait gives the simulator time to close its end.
-  host.Read(1, 5000);
-  EXPECT_TRUE(host.hung_up());
+  EXPECT_TRUE(host.WaitHangUp());
 }
 
 TEST(SimPty, HangsUpAfterKAnswers) {
@@ -298,9 +367,24 @@
   sim.Start();
   HostEnd host(sim.slave_path());
   EXPECT_EQ(host.Exchange(kStatusRequest, 16).size(), 16u);
-  host.Read(1, 5000);
-  EXPECT_TRUE(host.hung_up());
+  EXPECT_TRUE(host.WaitHangUp());
   EXPECT_TRUE(sim.HungUp());
+}
+
+// The adapter pulled out and plugged back in: a new terminal, the same device.
+TEST(SimPty, ReplugKeepsTheMemory) {
+  PtySimulator sim(Unpaced());
+  sim.Start();
+  HostEnd before(sim.slave_path());
+  EXPECT_EQ(Of(before.Exchange(BuildFrame(0x81, 3, 0x20, 1, 3, {1, 2, 3}), 16)).count, 0);
+  sim.Unplug();
+  EXPECT_TRUE(before.WaitHangUp());
+  // Written directly, because HostEnd::Write takes a failed write for a full line.
+  EXPECT_EQ(::write(before.fd(), kStatusRequest.data(), kStatusRequest.size()), -1);
+  HostEnd after(sim.Replug());
+  const Bytes answer = after.Exchange(BuildFrame(0x40, 3, 0x20, 1, 3, {1}), 15);
+  ASSERT_EQ(answer.size(), 15u);
+  EXPECT_EQ(Bytes(answer.begin() + 9, answer.begin() + 12), (Bytes{1, 2, 3}));
 }
 
 // Any byte stream, then a clean request: still served.
@@ -350,6 +434,25 @@
   // fail. The upper one leaves room for turnaround times and a busy machine.
   EXPECT_GT(s, 1.0);
   EXPECT_LT(s, 4.0);
+}
+
+// As with a UART, a host set to another rate than the line's is not understood.
+TEST(SimPty, StrictRateLosesBytesAtAnotherRate) {
+  SimulatorOptions o;
+  o.line.rate = 115200;
+  o.strict_rate = true;
+  PtySimulator sim(o);
+  sim.Start();
+  HostEnd host(sim.slave_path());
+  host.SetSpeed(B9600);
+  host.Write(kStatusRequest);
+  // At 115200 the request and its answer take a few milliseconds, so 300 ms is ample.
+  EXPECT_TRUE(host.Read(1, 300).empty());
+  host.SetSpeed(B115200);
+  const Bytes ack = host.Exchange(kStatusRequest, 16);
+  ASSERT_EQ(ack.size(), 16u);
+  EXPECT_EQ(ack[3], 0x41);
+  EXPECT_EQ(sim.ReceivedFrames().size(), 1u) << "the first request was lost, not late";
 }
 
 TEST(SimPty, SeededFaultRunIsTheSameTwice) {
